When a schema cache test fails, its output rarely says why. An open that should succeed reports just a null pointer, a leaked root or collation shows up as an address, and a catalog edit that matches the wrong number of rows ends as a bare -1. Failures should carry the reason: the lines the cache logged, the status left by the lower layer, the names and reference counts still cached, and the layout of the sample schema when one of its checks fails. Passing runs should behave as before, and no check may be dropped or loosened.

The checks in these tests are good, but the failures they produce are thin. `vglobal* v = open("sample")` followed by `ASSERT_NE(v, nullptr)` tells me that the open was refused and nothing more. The cache itself knows the reason, because a failed open logs a line, but outside a `LogCapture` that line is probably never written: the log levels are off unless a test enables them. Whoever investigates has to add a capture by hand and run the test again.

The same is true of `TearDown`. It compares `idb_get_vroot_list()` and `idb_collate_list()` with null, so a leaked reference appears as a pointer value. If a test leaves `sample` open with two references, the useful facts are the name and the count, and both are in the `vglobal` entry. With the new helpers the same failure ends with "cached roots: sample (2 refs)".

The third weak spot is `edit`, which rewrites catalog rows to damage a database. It returns a count, and its own comment says that helpers demand exactly one match. When nothing matches it returns 0, and when an update is refused `n` becomes -1000 and then -999 after the increment. The loop over the broken catalogs compares the result of `c.damage(cat, d)` with 0, so by then the count has probably been folded into -1 and both situations look alike.

I start with a few small functions that turn existing state into text. `last_status` gives the module and code through `get_error`, `error_module` and `error_code`, which the catalog fixture already uses in the same way. `cached_roots` and `cached_collations` walk the two lists and print each entry with its reference count. They only read, and as streamed operands of a gtest assertion they run only when that assertion fails.

For opens that must succeed I add `open_good` to the fixture. It holds a `LogCapture` at "I2", the level the refusal tests already use, calls `open`, and on a null result reports the name, the status, the captured lines and the cached roots. It still returns the pointer, so the tests keep their own `ASSERT_NE` and stop there instead of dereferencing null. A refused open therefore gives two failures, the first of them with the reason, which I accept.

Putting the capture straight into `open` looks simpler, but it would break the tests that hold a capture of their own. `LogCapture` replaces the process log stream, and its destructor sets the stream back to stderr and clears the flags. A nested capture would take the lines away from the outer one, and `log.contains` would then miss the line it looks for. So `open` stays as it is for those tests, and the comment on `open_good` says when to use which.

Another option is to enable "I2" for every test in `SetUp` and let the lines go to stderr. That is less code, but `IndexesAndKeysWithoutNodesAnswerNotFound` provokes `S_NOTFOUND` on purpose, and its expected error lines would probably clutter every passing run. I prefer output that appears only on a failure and sits inside the failure message.

The sample schema test checks many positions: offsets, path links, sort entries. A mismatch such as `o.path[0].sort` being -1 instead of 3 is hard to judge without its surroundings. I add `describe`, which prints the three counts and, for each set, the type, record and media length, offsets, paths and indexes, and I attach the result with `SCOPED_TRACE` as soon as the schema is available. On that mismatch the trace also shows the search entry and the related set of the same path, so I can tell one wrong field from a shifted layout.

Unlike the streamed messages, the trace text is built on every run, because `SCOPED_TRACE` takes its value immediately. That costs one short walk over a schema of three sets. `describe` stays within the counts held in each set record: `item_cnt` for the offsets, `path_cnt` for the paths and `index_cnt` for the indexes. Should the schema come out with the wrong number of sets, it prints those that exist.

In `edit` I keep the matching, the update and the returned value, and I report at the point where the facts are known. A refused update records a failure with the catalog table's name and the status at that moment; waiting until the walk ends would be too late, since reaching the end of the table sets a status of its own. When no update was refused and the count is not 1, a second message gives the number of rows and the result that ended the walk.

Take an edit of a path row whose index does not exist. Today `edit` returns 0 and says nothing. With the new lines it still returns 0, but it first records that 0 rows matched where 1 was expected and that the walk ended with 1, the normal end of the table. Had the walk ended with -1, the message would show that the catalog read failed and that the match was not to blame. I do not turn such a walk result into a failure of its own when exactly one row matched, because this work is about explaining failures and not about adding conditions.

In the loop over broken catalogs the capture is already active, so the messages can use `log.text()` directly. If a damaged database opens after all, the log now goes with that failure. If the expected line is missing, the message shows the wanted line, the session's error code and what was logged instead. The open of `good` at the end reports the log as well; it holds the lines of the earlier refusal too, and the message says so.

The test with a segment of an unknown index has a gap of a different sort: it passes the result of `SysCat_get_db_by_name` on to `SysCat_db_open` and uses the catalog without checking either. A failed lookup would probably end in a crash with no message. The loop over broken catalogs asserts both pointers, so I do the same here and add the status. For the same reason `TwoLetterCasesShareOneEntryAndTheLastCloseFreesIt` now also asserts `b` before it goes on.

For verification, the whole suite has to pass unchanged in meaning: the existing conditions keep their operands, and the added assertions hold wherever the tests already relied on the pointers. The messages themselves deserve a manual try, by temporarily matching a path index that does not exist and by leaving one root out of `open_`, to see that the row count and the leaked name appear. I would not write permanent tests for the message text, because it is meant for people and should be free to change.

@@ -26,6 +26,60 @@
 std::string name_of(const char* n16) {
   std::string s(n16, IDB_NAME_LEN);
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The functions below put state into words for failure messages; none of them checks anything.
+
+// The status the failing layer left, as its module and code numbers.
+std::string last_status() {
+  const int mod = error_module(get_error());
+  const int code = error_code(get_error());
+  return "status module " + std::to_string(mod) + ", code " + std::to_string(code);
+}
+
+// The catalog's own name of a table id, or the number when it has none.
+std::string catalog_table(int sys_id) {
+  const SysCat_TABLE_DESCR* descr = SysCat_StaticDescr(sys_id);
+  return descr != nullptr ? std::string(descr->name) : "table " + std::to_string(sys_id);
+}
+
+// The cached roots in list order, each with its reference count.
+std::string cached_roots() {
+  std::string s = "cached roots:";
+  for (const vglobal* v = idb_get_vroot_list(); v != nullptr; v = v->next)
+    s += " " + std::string(v->name) + " (" + std::to_string(v->ref_cnt) + " refs)";
+  return s;
+}
+
+// The shared collating sequences in list order, each with its reference count.
+std::string cached_collations() {
+  std::string s = "cached collations:";
+  for (const idb_coll* c = idb_collate_list(); c != nullptr; c = c->next) {
+    s += " id " + std::to_string(c->id);
+    if (c->row != nullptr && c->row->name != nullptr) s += " " + std::string(c->row->name);
+    s += " (" + std::to_string(c->ref_cnt) + " refs)";
+  }
+  return s;
+}
+
+// The counts of a schema, then each set with its lengths, offsets, paths and indexes.
+std::string describe(const global& schema) {
+  ::testing::Message m;
+  m << "schema: " << schema.item_cnt << " items, " << schema.iitem_cnt << " index items, "
+    << schema.set_cnt << " sets";
+  for (int i = 0; i < schema.set_cnt; ++i) {
+    const idb_set& set = schema.set[i];
+    m << "\n set " << i << " " << name_of(set.s.name) << ": type " << static_cast<char>(set.s.type)
+      << ", rec_len " << set.rec_len << ", media_len " << media_len(&set) << ", offsets";
+    for (uint32_t e = 0; e < set.s.item_cnt; ++e) m << " " << set.offset[e];
+    for (uint32_t p = 0; p < set.s.path_cnt; ++p)
+      m << "\n  path " << p << ": set " << set.path[p].set << ", path " << set.path[p].path
+        << ", search " << set.path[p].search << ", sort " << set.path[p].sort;
+    for (uint32_t x = 0; x < set.s.index_cnt; ++x)
+      m << "\n  index " << x << ": iitem " << set.index[x].iitem << ", nodeid "
+        << set.index[x].nodeid;
+  }
+  return m.GetString();
 }
 
 // Fixture that records every root it opens, so TearDown can close what a test left and then check
@@ -43,9 +97,18 @@
     // A root opened twice appears twice in open_, so each recorded reference is released once
     // here.
     for (vglobal* v : open_) idb_vclose_root(v);
-    EXPECT_EQ(idb_get_vroot_list(), nullptr);
-    EXPECT_EQ(idb_collate_list(), nullptr);
+    EXPECT_EQ(idb_get_vroot_list(), nullptr) << cached_roots();
+    EXPECT_EQ(idb_collate_list(), nullptr) << cached_collations();
     CatalogFixture::TearDown();
+  }
+  // An open that has to succeed: a refusal fails the test with the lines the cache logged for it.
+  // The capture replaces the log stream, so a test that holds its own LogCapture calls open.
+  vglobal* open_good(const char* name) {
+    testsupport::LogCapture log("I2");
+    vglobal* v = open(name);
+    EXPECT_NE(v, nullptr) << "open of " << name << " refused, " << last_status() << "\nlog:\n"
+                          << log.text() << cached_roots();
+    return v;
   }
   // A failed open is not recorded and gives null, so only successful opens are closed later; ctx
   // lets a test hand in its own session.
@@ -73,9 +136,12 @@
   // Written with true here, as for the "good" database below, and the key and index trees are then
   // found at the end of this test.
   ASSERT_EQ(testsupport::write_sample_db("sample", true, &d), 0);
-  vglobal* v = open("sample");
+  vglobal* v = open_good("sample");
   ASSERT_NE(v, nullptr);
   const global& schema = v->schema;
+  // Most checks below are about positions, so a failure shows the whole layout beside the one
+  // number that differs.
+  SCOPED_TRACE(describe(schema));
   // Index items are numbered after the plain items: with 7 items the only index item is number 7,
   // as the index check below expects.
   ASSERT_EQ(schema.item_cnt, 7);
@@ -152,15 +218,16 @@
 
 TEST_F(SchemaCache, TwoLetterCasesShareOneEntryAndTheLastCloseFreesIt) {
   ASSERT_EQ(testsupport::write_sample_db("sample", false, nullptr), 0);
-  vglobal* a = open("sample");
-  vglobal* b = open("SAMPLE");
+  vglobal* a = open_good("sample");
+  vglobal* b = open_good("SAMPLE");
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // Both letter cases give the same root pointer, counted twice, and the list holds that one
   // entry.
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a->ref_cnt, 2);
-  EXPECT_EQ(idb_get_vroot_list(), a);
-  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(a, b) << cached_roots();
+  EXPECT_EQ(a->ref_cnt, 2) << cached_roots();
+  EXPECT_EQ(idb_get_vroot_list(), a) << cached_roots();
+  EXPECT_EQ(a->next, nullptr) << cached_roots();
   // The first close only lowers the count; the entry stays listed until the last reference goes.
   close(b);
   EXPECT_EQ(a->ref_cnt, 1);
@@ -174,17 +241,17 @@
 TEST_F(SchemaCache, ACollatingSequenceStaysWhileAnotherDatabaseUsesIt) {
   ASSERT_EQ(testsupport::write_sample_db("sample", false, nullptr), 0);
   ASSERT_EQ(testsupport::write_sample_db("other", false, nullptr), 0);
-  vglobal* a = open("sample");
-  vglobal* b = open("other");
+  vglobal* a = open_good("sample");
+  vglobal* b = open_good("other");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   // The later open is linked after the earlier one.
-  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(a->next, b) << cached_roots();
   ASSERT_NE(idb_collate_list(), nullptr);
   // Both databases hold the one collation entry, so its count is 2 and the list has no second
   // entry.
-  EXPECT_EQ(idb_collate_list()->ref_cnt, 2);
-  EXPECT_EQ(idb_collate_list()->next, nullptr);
+  EXPECT_EQ(idb_collate_list()->ref_cnt, 2) << cached_collations();
+  EXPECT_EQ(idb_collate_list()->next, nullptr) << cached_collations();
   // Closing one database leaves the collation for the other, with its count lowered to 1.
   close(a);
   ASSERT_NE(idb_collate_list(), nullptr);
@@ -204,18 +271,27 @@
   int n = 0;
   // Rows are read with GET_FIRST and then GET_NEXT until a nonzero return; each row buffer is
   // freed after use, matched or not.
-  for (int rc = SysCat_get(cat, sys_id, SysCat_GET_FIRST, nullptr, &st, &row, nullptr); rc == 0;
-       rc = SysCat_get(cat, sys_id, SysCat_GET_NEXT, nullptr, &st, &row, nullptr)) {
+  int rc = SysCat_get(cat, sys_id, SysCat_GET_FIRST, nullptr, &st, &row, nullptr);
+  for (; rc == 0; rc = SysCat_get(cat, sys_id, SysCat_GET_NEXT, nullptr, &st, &row, nullptr)) {
     auto* r = static_cast<Row*>(row);
     if (match(*r)) {
       change(*r);
       // A failed update sets the count to -1000 before the increment, so the result stays below 1
-      // and helpers that demand exactly one match report failure.
-      if (SysCat_upd_entry(cat, sys_id, r, &st, nullptr) != 0) n = -1000;
+      // and helpers that demand exactly one match report failure. The status is reported here,
+      // before the rest of the walk replaces it.
+      if (SysCat_upd_entry(cat, sys_id, r, &st, nullptr) != 0) {
+        ADD_FAILURE() << catalog_table(sys_id) << ": update refused, " << last_status();
+        n = -1000;
+      }
       ++n;
     }
     free(row);
   }
+  // A negative count was reported above; rc tells the end of the table (1) from a failed read.
+  if (n >= 0 && n != 1)
+    ADD_FAILURE() << catalog_table(sys_id) << ": " << n
+                  << " rows matched, 1 expected; the walk ended with " << rc << ", "
+                  << last_status();
   return n;
 }
 
@@ -443,23 +519,26 @@
     SampleDb d;
     ASSERT_EQ(testsupport::write_sample_db(name.c_str(), false, &d), 0);
     SysCat_DB* row = SysCat_get_db_by_name(name.c_str(), 0, 0, nullptr);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << name << ": " << last_status();
     SysCat_DB_CATALOG* cat = SysCat_db_open(row);
     // The database row is only needed to open the catalog and is freed straight after.
     free(row);
-    ASSERT_NE(cat, nullptr);
-    ASSERT_EQ(c.damage(cat, d), 0);
+    ASSERT_NE(cat, nullptr) << name << ": " << last_status();
+    ASSERT_EQ(c.damage(cat, d), 0) << name << ": " << last_status();
     SysCat_db_close(cat);
     testsupport::LogCapture log("I2");
     idb_session s{};
-    EXPECT_EQ(open(name.c_str(), &s), nullptr);
-    EXPECT_TRUE(log.contains(c.line)) << log.text();
+    EXPECT_EQ(open(name.c_str(), &s), nullptr) << name << " opened although damaged, log:\n"
+                                               << log.text();
+    EXPECT_TRUE(log.contains(c.line)) << "line wanted: " << c.line << "\nsession error code "
+                                      << s.error.code << "\nlog:\n"
+                                      << log.text();
     // A refused open leaves nothing cached, including a collation it had already loaded.
-    EXPECT_EQ(idb_get_vroot_list(), nullptr);
-    EXPECT_EQ(idb_collate_list(), nullptr);
+    EXPECT_EQ(idb_get_vroot_list(), nullptr) << cached_roots();
+    EXPECT_EQ(idb_collate_list(), nullptr) << cached_collations();
     // The cache still serves a sound database.
     vglobal* v = open("good");
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << last_status() << "\nlog of " << name << " and good:\n" << log.text();
     close(v);
   }
 }
@@ -468,13 +547,15 @@
   SampleDb d;
   ASSERT_EQ(testsupport::write_sample_db("sample", false, &d), 0);
   SysCat_DB* row = SysCat_get_db_by_name("sample", 0, 0, nullptr);
+  ASSERT_NE(row, nullptr) << last_status();
   SysCat_DB_CATALOG* cat = SysCat_db_open(row);
   free(row);
+  ASSERT_NE(cat, nullptr) << last_status();
   // Index id 999 matches no index row; this open succeeds, and the segment is logged and skipped.
-  ASSERT_EQ(add_seg(cat, 999, 1, d.qty, 0), 0);
+  ASSERT_EQ(add_seg(cat, 999, 1, d.qty, 0), 0) << last_status();
   SysCat_db_close(cat);
   testsupport::LogCapture log("I2");
-  EXPECT_NE(open("sample"), nullptr);
+  EXPECT_NE(open("sample"), nullptr) << last_status() << "\nlog:\n" << log.text();
   EXPECT_TRUE(log.contains("No matching iitem - ignoring index seg. idxid = 999, idx = 1"))
       << log.text();
 }
@@ -487,7 +568,7 @@
 
 TEST_F(SchemaCache, IndexesAndKeysWithoutNodesAnswerNotFound) {
   ASSERT_EQ(testsupport::write_sample_db("sample", false, nullptr), 0);
-  vglobal* v = open("sample");
+  vglobal* v = open_good("sample");
   ASSERT_NE(v, nullptr);
   // Written with false this time; the node fields are still set, but the trees they name answer
   // not found.
